The case module never takes a hook out while the mod is running. Its cases place a hook, look at the effect and leave the removal to shutdown, so a removal call that left the game changed would go unnoticed here.

Add cases, chosen through TW_TEST_FH_CASE like the present ones, that remove function hooks, call hooks, callbacks and whole hooks from a running mod. The log should show what the game gives after each successful removal, that a callback runs ahead of a replacement at the same function, and how a removal with nothing to remove is answered. Existing cases keep their behaviour and log lines.

The case module covers placing hooks well, but it treats removal as something that happens to the mod at shutdown. The case just before "twice" logs its direct call and returns with its hook still in place, and "twice" itself ends with a "still:" line and a return. The hook API also has remove_function_hook, remove_call_hook, remove_hook_callback and remove_hook, which a mod may call at any time, and none of the cases uses them.

That matters because removal at runtime makes promises that shutdown does not test. The game has to give its own result again while the module stays loaded, the original pointer has to remain callable after its hook is gone, and the same function has to accept a hook again. A fault in any of these could stay hidden behind a clean shutdown.

I keep the shape the module already has: one name, one branch in run_case, and log lines that whoever runs the case can compare. A separate module for removal would need its own build entry, and this file cannot supply one. Extending "twice" or "call" would be shorter, but it would change what those cases log and which hook they leave for shutdown, so I add new names and leave the old branches alone.

Every successful removal needs the same follow-up, so I put it into log_removed, which writes the result and then calls log_now. log_now reports two independent observations: whether the game's frames show the expected delta, and what a direct call adds at that moment. I want both, because a frame result stored before a refused call would still match the expected value, while the direct call is made afterwards and goes through whatever hooks are there now.

The "removed" case places adding, waits for a delta of 1000, removes the hook and expects 0. Take a call with 5, 3 and 7. The game's own answer is 22, and with adding in place it is 1022, so the direct delta goes from 1000 to 0. Under the present lines no branch compares against this name, so no hook is placed or removed for it.

The same case then calls the kept original directly. The API promises that this pointer stays valid while the module is loaded, even after its hook was removed, so log_original should write 22. If the first placement had failed, the pointer would still be null and calling it would bring down the game. For that reason log_original writes -1 for a null pointer, and the failure stays readable in the log.

Next comes a second removal of the same hook, which has to be refused, and then a second placement. Placing again is worth a check of its own because the typed form keeps a slot per location, and that slot must be released by the removal and claimed again. The case ends with the hook in place on purpose, so shutdown also meets a hook that was placed twice.

For call hooks, "call_removed" redirects the single call site, waits for 50000 in the frames and removes the redirection. Afterwards the frames and a direct call should both show 0. The direct call is the weaker observation here, since a call hook leaves other calls of the function alone, so the frame check carries this case. The kept call_original is called once more, and a repeated removal is logged as refused.

Callbacks are identified by the pair of function and user data, so "callbacks_removed" registers raise_offset twice, with 100 and with 2000. The third argument arrives in r8, and adding to it raises the result by the same amount, which gives 2100 together. Removing the pair with 5 must be refused and leave 2100. Removing 100 leaves 2000, and removing 2000 leaves 0. These sums differ, so taking out the wrong pair would show.

The hook should go with its last callback, so that case finishes by calling remove_hook on the same function. A refusal there confirms that no empty hook stayed behind, which the game's result alone could not tell, because a hook without callbacks passes the call through unchanged.

Order between a callback and a replacement cannot be seen with additive changes, because both orders give the same sum. tenfold_offset solves that by passing the original ten times its offset. With 5, 3 and 7, a callback that adds 100 first turns the offset into 107 and then 1070, so the result is 1085 and the delta is 1063. If the callback ran after the replacement, the offset would be 170 and the delta only 163.

"callback_first" places the function hook before the callback, so the expected 1063 does not merely repeat the order of placement. Taking the callback out leaves the replacement alone, with an offset of 70 and a delta of 63. The callback is then put back, and remove_hook has to take both away at once, which brings the delta to 0. The original must still answer 22 after that route too.

Removals on an untouched function belong with the existing refusals, next to "not_a_start". The names "no_function_hook", "no_callback", "no_hook" and "no_call_hook" each make one removal call and store its result. The shared logging after that chain probably covers them as it covers the other refusals. They leave refused_at null, since they use the arithmetic function or its call site directly.

One small point is the error text. The API describes it for failures and does not say that a success empties it, so I clear why where a successful step follows a refusal, and an old message cannot end up beside a 0. A runner should pin down the result codes, the expected and direct numbers on each "now:" line, frames=yes, and 22 on the "original:" lines. The comment at the top gains the new log forms.

@@ -7,6 +7,8 @@
 //     through the hooks gives exactly what the modules still there add;
 //   - the case module (TEST_FH_CASE): one behaviour chosen by TW_TEST_FH_CASE.
 // Everything goes to the log: "placed: <result> <text>", "effect: yes|no", and per case below.
+// A case that takes hooks out while the mod runs adds "removed: <result> <text>", and what the
+// game gives from then on: "now: expected=<delta> frames=yes|no direct=<delta>".
 #include <windows.h>
 
 #include <atomic>
@@ -126,6 +128,26 @@
     return false;
 }
 
+// What the hooks in place add right now: seen in the game's frames, and by a call made here
+// (a frame's result may be older than the last change of the hooks, this call is not).
+void log_now(std::int64_t delta) {
+    const bool frames = game_shows(delta);
+    tw::mod::log("now: expected=%lld frames=%s direct=%lld", static_cast<long long>(delta), frames ? "yes" : "no",
+                 static_cast<long long>(direct_delta()));
+}
+
+// A removal while the mod runs, and the delta that the hooks still there must leave.
+void log_removed(std::int32_t result, const std::string& why, std::int64_t delta) {
+    tw::mod::log("removed: %d %s", result, why.c_str());
+    log_now(delta);
+}
+
+// A removed hook's original stays callable while the module is loaded: 5 * 3 + 7 through it
+// (-1 when the hook was never placed).
+void log_original(arithmetic kept) {
+    tw::mod::log("original: %lld", static_cast<long long>(kept != nullptr ? kept(5, 3, 7) : -1));
+}
+
 std::string chosen_case() {
     char value[32] = {};
     const DWORD n = GetEnvironmentVariableA("TW_TEST_FH_CASE", value, sizeof value);
@@ -140,6 +162,11 @@
 std::int64_t skipping(std::int64_t, std::int64_t, std::int64_t) { return 424242; }
 std::int64_t adding(std::int64_t value, std::int64_t factor, std::int64_t offset) {
     return original(value, factor, offset) + 1000;
+}
+// Passes on ten times the offset it gets: what a callback adds to the offset before this runs
+// comes out tenfold, what one would add after it does not.
+std::int64_t tenfold_offset(std::int64_t value, std::int64_t factor, std::int64_t offset) {
+    return original(value, factor, offset * 10);
 }
 std::int64_t throwing(std::int64_t value, std::int64_t factor, std::int64_t offset) {
     if (throw_now.load()) throw std::runtime_error("replacement failed");
@@ -159,6 +186,7 @@
     context->rip = reinterpret_cast<std::uintptr_t>(&elsewhere);
 }
 void return_at_once(tw::mod::hook_context* context, std::uintptr_t) { tw::mod::return_from_function(context, 777); }
+void raise_offset(tw::mod::hook_context* context, std::uintptr_t delta) { context->r8 += delta; }
 
 void* call_original = nullptr;
 std::int64_t call_site_replacement(std::int64_t value, std::int64_t factor, std::int64_t offset) {
@@ -220,6 +248,20 @@
         tw::mod::log("direct call: %lld", static_cast<long long>(direct_delta()));
         return;
     }
+    if (name == "call_removed") {
+        // The call site is given back while the mod runs: the game's call goes to its own function.
+        void* site = tw::mod::game_address(tw::mod::arithmetic_call_rva);
+        void* replacement = reinterpret_cast<void*>(&call_site_replacement);
+        result = tw::mod::add_call_hook(site, replacement, &call_original, why);
+        log_placed(result, why);
+        tw::mod::log("effect: %s", game_shows(50000) ? "yes" : "no");
+        result = tw::mod::remove_call_hook(site, replacement, why);
+        log_removed(result, why, 0);
+        log_original(reinterpret_cast<arithmetic>(call_original));
+        result = tw::mod::remove_call_hook(site, replacement, why);
+        tw::mod::log("refused: %d %s", result, why.c_str());
+        return;
+    }
     if (name == "twice") {
         result = tw::mod::add_function_hook(target, &adding, &original, why);
         log_placed(result, why);
@@ -228,6 +270,61 @@
         result = tw::mod::add_function_hook(target, &skipping, &second, why);
         tw::mod::log("refused: %d %s", result, why.c_str());
         tw::mod::log("still: %s", game_shows(1000) ? "yes" : "no");
+        return;
+    }
+    if (name == "removed") {
+        // Taken out while the mod runs, then placed at the same function again and left there
+        // for the shutdown.
+        result = tw::mod::add_function_hook(target, &adding, &original, why);
+        log_placed(result, why);
+        tw::mod::log("effect: %s", game_shows(1000) ? "yes" : "no");
+        result = tw::mod::remove_function_hook(target, &adding, why);
+        log_removed(result, why, 0);
+        log_original(original);
+        result = tw::mod::remove_function_hook(target, &adding, why);
+        tw::mod::log("refused: %d %s", result, why.c_str());
+        why.clear();
+        result = tw::mod::add_function_hook(target, &adding, &original, why);
+        tw::mod::log("placed again: %d %s", result, why.c_str());
+        log_now(1000);
+        return;
+    }
+    if (name == "callbacks_removed") {
+        // One function with two user data: each removal takes out its own pair only.
+        result = tw::mod::add_hook_callback(target, raise_offset, 100, why);
+        if (result == tw::mod::hook_ok) result = tw::mod::add_hook_callback(target, raise_offset, 2000, why);
+        log_placed(result, why);
+        tw::mod::log("effect: %s", game_shows(2100) ? "yes" : "no");
+        result = tw::mod::remove_hook_callback(target, raise_offset, 5, why);
+        tw::mod::log("refused: %d %s", result, why.c_str());
+        log_now(2100);
+        why.clear();
+        result = tw::mod::remove_hook_callback(target, raise_offset, 100, why);
+        log_removed(result, why, 2000);
+        result = tw::mod::remove_hook_callback(target, raise_offset, 2000, why);
+        log_removed(result, why, 0);
+        // The hook went with its last callback: there is none left to remove.
+        result = tw::mod::remove_hook(target, why);
+        tw::mod::log("refused: %d %s", result, why.c_str());
+        return;
+    }
+    if (name == "callback_first") {
+        // The callback runs before the replacement, though it was added after it:
+        // (7 + 100) * 10 is 1063 more than 7; the other way round it would be 163 more.
+        result = tw::mod::add_function_hook(target, &tenfold_offset, &original, why);
+        if (result == tw::mod::hook_ok) result = tw::mod::add_hook_callback(target, raise_offset, 100, why);
+        log_placed(result, why);
+        tw::mod::log("effect: %s", game_shows(1063) ? "yes" : "no");
+        // The replacement alone: 7 * 10 is 63 more than 7.
+        result = tw::mod::remove_hook_callback(target, raise_offset, 100, why);
+        log_removed(result, why, 63);
+        result = tw::mod::add_hook_callback(target, raise_offset, 100, why);
+        tw::mod::log("placed again: %d %s", result, why.c_str());
+        log_now(1063);
+        // The whole hook: callback and replacement go together.
+        result = tw::mod::remove_hook(target, why);
+        log_removed(result, why, 0);
+        log_original(original);
         return;
     }
     if (name == "ticks_thread") {
@@ -252,6 +349,15 @@
     } else if (name == "not_a_call") {
         refused_at = tw::mod::game_address(tw::mod::per_frame_function_rva);
         result = tw::mod::add_call_hook(refused_at, reinterpret_cast<void*>(&call_site_replacement), &call_original, why);
+    } else if (name == "no_function_hook") {
+        result = tw::mod::remove_function_hook(target, &adding, why);
+    } else if (name == "no_callback") {
+        result = tw::mod::remove_hook_callback(target, raise_offset, 100, why);
+    } else if (name == "no_hook") {
+        result = tw::mod::remove_hook(target, why);
+    } else if (name == "no_call_hook") {
+        result = tw::mod::remove_call_hook(tw::mod::game_address(tw::mod::arithmetic_call_rva),
+                                           reinterpret_cast<void*>(&call_site_replacement), why);
     } else if (name == "not_a_start") {
         refused_at = static_cast<char*>(tw::mod::game_address(tw::mod::per_frame_function_rva)) + 4;
         result = tw::mod::add_function_hook(refused_at, &adding, &original, why);
